When the busy directory account test fails, its output rarely says why. A helper process that cannot take the account's write lock shows up as a bare false, and so does one that ends badly. A journal that cannot be read looks the same as one with no pending writes, and a failed exchange gives no account state. Make a failing run explain itself: why the lock was not taken, how the helper ended, what the journals held, how long closing took, and how the device stands with its account. What the test checks must stay the same.

The test forks a second process to hold the account's write lock, and most of what can go wrong in that process is lost on the way back. `holdWriteLock` returns 1 when the database has a problem, 2 when opening it or `BEGIN IMMEDIATE` fails, and 3 when the pipe write fails. The parent turns all of that into `held_`, a bool. When `ASSERT_TRUE(other.held())` fails, the reader learns only that it was false.

The exit status does not help either. After a failed `held()` the test body returns, the destructor calls `release()`, and the result is thrown away. Even when the test calls `release()` itself, one bool covers a failed `waitpid`, a death by signal and a non-zero exit. These need different investigations, so they should read differently.

The child already has the best explanation at hand: `problem()` returns text, and SQLite keeps a message for the last failure on its handle. A pipe to the parent is open as well. So I let the child send the reason over `ready` when it gives up. The first byte tells the two cases apart: `lockTaken`, still `'x'`, means that the lock is held, and `'!'` means that the rest is the reason. Without that marker, a reason beginning with an x would be taken for success.

Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion that failed. A table in the parent from exit codes to phrases would keep the message together, yet it could only say which step failed, not what SQLite said about it. The exit codes stay as they are, and 3 now also covers a child that cannot deliver its reason.

Reading the reason must not hang. The parent closes its own copy of the write end before it reads, and a child that gives up returns straight into `_exit`, so reading until end of file finishes. On success the child keeps `ready` open while it holds the lock, so the parent must stop after the first byte, and `lockProblem` does. If not even one byte arrives, the message says that the other process ended without saying why.

Take a case where some third process already holds the write lock, so that `BEGIN IMMEDIATE` fails. Under the present lines the child returns 2 without writing anything, the parent's `read` gives 0, and the assertion reports false. Under the new lines the child sends `!` followed by the path of `cloud.db` and SQLite's text, typically "database is locked". The assertion then prints "no lock held:" followed by that path and text.

For `held()` and `release()` I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it and prints its message, so both call sites stay as they are. The leading `::` matters, because a plain `testing` inside this namespace finds the project's own `testing` namespace, where `CloudDevice` lives. The destructor has no use for the result, so it casts it to void, which also keeps a compiler quiet if the library marks the type as not to be discarded.

The failures in the parent need care over `errno`, which later calls may overwrite. The texts for `pipe` and `fork` are therefore built directly after the failing call, before any `close`. In `release()` the `waitpid` text is built in the same way. The conditions for success stay exact: a process to wait for, a successful wait, a normal exit and status 0.

`journaledKeys` has the same weakness in another form. It skips a journal whose `load` fails, so a phone directory with one unreadable journal gives an empty vector, and so does a directory whose journal holds no pending write. The comparison with `{"k"}` fails identically for both. With the new lines, `found` contains the journal's path followed by its problem in the first case, and the path followed by "0 pending" in the second. If there is no journal at all, the list after "journals found:" is empty, which is a third distinct answer.

I considered calling `ADD_FAILURE()` for a journal that does not load. That would add a new condition to the test, while the aim here is only to explain the conditions that it already has. Collecting the notes in a string and streaming them into the existing `EXPECT_EQ` keeps the verdict the same, since the notes appear only when the comparison fails.

The later checks concern the exchange after the lock is released. `exchange()` returns false when the account could not be reached, and the store's `status()` carries the account's problem, its offline reason, the pending count and any journal problem. `describe` puts these on one line. The streamed part of an assertion is evaluated only on failure, so the status is asked for after the exchange has failed, which is when its reasons are probably filled in. For the pending count I take one snapshot and use it for both the check and the message, so that the two cannot disagree.

The closing time gets its milliseconds in the message, because a `steady_clock` duration may print as raw bytes, depending on the standard library. The bound stays at 3 seconds. No further test case is needed, since the existing one exercises the success path of every changed helper: the lock byte, the clean exit and the readable journal. What has to be pinned down is that the checks accept and reject exactly what they do today. The failure texts can be checked by hand, for example by making the child's SQL invalid for a moment.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/linux/cloud_account_location.hpp"
 #include "platform/posix/cloud/cloud_account_database.hpp"
@@ -19,16 +23,37 @@
 
 using namespace std::chrono_literals;
 
+// The child's first byte over `ready` once it holds the lock; any other precedes the reason
+// why it does not.
+constexpr char lockTaken = 'x';
+
+// Run in the child: tells the parent why there is no lock. The child's exit status.
+int giveUp(int ready, const std::string& why, int status) {
+  auto report = "!" + why;
+  return ::write(ready, report.data(), report.size()) < 0 ? 3 : status;
+}
+
+// Run in the parent: waits for the child's word; none when it holds the lock, else why not.
+std::optional<std::string> lockProblem(int ready) {
+  char next;
+  if (::read(ready, &next, 1) != 1) return "the other process ended without saying why";
+  if (next == lockTaken) return std::nullopt;
+  std::string why;
+  while (::read(ready, &next, 1) == 1) why += next;
+  return why;
+}
+
 // Run in the child: takes the account's write lock, says so, and keeps it until the parent
-// closes its end of `release`.
+// closes its end of `release`. Without the lock, says why and ends.
 int holdWriteLock(const std::filesystem::path& account, int ready, int release) {
-  if (CloudAccountDatabase(account).problem()) return 1;  // the schema, made before locking
+  // The schema, made before locking.
+  if (auto problem = CloudAccountDatabase(account).problem()) return giveUp(ready, *problem, 1);
   sqlite3* db = nullptr;
   auto path = account / CloudAccountDatabase::fileName;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
       sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return 2;
-  if (::write(ready, "x", 1) != 1) return 3;
+    return giveUp(ready, path.string() + ": " + sqlite3_errmsg(db), 2);
+  if (::write(ready, &lockTaken, 1) != 1) return 3;
   char ignored;
   while (::read(release, &ignored, 1) > 0) {
   }
@@ -41,8 +66,12 @@
  public:
   explicit AccountLockHolder(const std::filesystem::path& account) {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+      problem_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) problem_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
@@ -51,38 +80,63 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char signal;
-    held_ = pid_ > 0 && ::read(ready[0], &signal, 1) == 1;
+    if (pid_ > 0) problem_ = lockProblem(ready[0]);
     ::close(ready[0]);
   }
-  ~AccountLockHolder() { release(); }
+  ~AccountLockHolder() { (void)release(); }
   AccountLockHolder(const AccountLockHolder&) = delete;
   AccountLockHolder& operator=(const AccountLockHolder&) = delete;
 
-  bool held() const { return held_; }
-  // True when the other process let go and ended cleanly.
-  bool release() {
-    if (pid_ <= 0) return false;
+  ::testing::AssertionResult held() const {
+    if (problem_) return ::testing::AssertionFailure() << "no lock held: " << *problem_;
+    return ::testing::AssertionSuccess();
+  }
+  // Success when the other process let go and ended cleanly, else how it ended.
+  ::testing::AssertionResult release() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no other process to wait for";
     ::close(release_);
     int status = 0;
-    bool waited = ::waitpid(std::exchange(pid_, -1), &status, 0) > 0;
-    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(std::exchange(pid_, -1), &status, 0) <= 0)
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status);
   }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
-  bool held_ = false;
+  std::optional<std::string> problem_;  // why the lock is not held
 };
 
-// The keys of the writes a device's journals keep for a later push.
-std::vector<std::string> journaledKeys(const std::filesystem::path& journals) {
+// How a device stands with its account, for the message of a failed check.
+std::string describe(const ReplicaStatus& status) {
+  const auto& account = status.account;
+  auto text = account.backend + " account " + account.location +
+              (account.connected ? ", connected, " : ", not connected, ") +
+              std::to_string(status.pendingWrites) + " pending";
+  if (account.problem) text += "; unusable: " + *account.problem;
+  if (!account.offlineReason.empty()) text += "; out of reach: " + account.offlineReason;
+  if (status.journalProblem) text += "; journal: " + *status.journalProblem;
+  return text;
+}
+
+// The keys of the writes a device's journals keep for a later push. `found` gets a line for
+// each journal: how many writes it keeps, or why it cannot be read.
+std::vector<std::string> journaledKeys(const std::filesystem::path& journals,
+                                       std::string& found) {
   std::vector<std::string> keys;
   for (const auto& entry : std::filesystem::directory_iterator(journals)) {
     if (entry.path().extension() != ".db") continue;
     CloudJournal journal(entry.path());
     CloudJournal::Contents kept;
-    if (!journal.load(kept)) continue;
+    bool loaded = journal.load(kept);
+    found += entry.path().string() + ": " +
+             (loaded ? std::to_string(kept.pending.size()) + " pending"
+                     : journal.problem().value_or("cannot be read")) +
+             "\n";
+    if (!loaded) continue;
     for (const auto& write : kept.pending) keys.push_back(write.key);
   }
   return keys;
@@ -119,16 +173,21 @@
     closing = std::chrono::steady_clock::now() - started;
   }
   // A generous bound, not a latency claim: waiting on the lock took seconds.
-  EXPECT_LT(closing, 3s);
-  EXPECT_EQ(journaledKeys(root.path() / "phone"), std::vector<std::string>{"k"});
+  EXPECT_LT(closing, 3s)
+      << "closing took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(closing).count() << " ms";
+  std::string found;
+  auto keys = journaledKeys(root.path() / "phone", found);
+  EXPECT_EQ(keys, std::vector<std::string>{"k"}) << "journals found:\n" << found;
 
   ASSERT_TRUE(other.release());
   auto phone = device("phone");
-  ASSERT_TRUE(phone->store.exchange());
-  EXPECT_EQ(phone->store.status().pendingWrites, 0u);
+  ASSERT_TRUE(phone->store.exchange()) << describe(phone->store.status());
+  auto status = phone->store.status();
+  EXPECT_EQ(status.pendingWrites, 0u) << describe(status);
   auto tablet = device("tablet");
-  ASSERT_TRUE(tablet->store.exchange());
-  EXPECT_EQ(tablet->text("k"), "kept");
+  ASSERT_TRUE(tablet->store.exchange()) << describe(tablet->store.status());
+  EXPECT_EQ(tablet->text("k"), "kept") << describe(tablet->store.status());
 }
 
 }  // namespace
